The device bench tests only ever exercise the default USB latency: the fault table ends by requiring exactly 1000 microseconds for the follow-up reply, and a row has no way to ask for anything else. The simulated bench lets latency be set per device and bench-wide, down to none, and those settings deserve checks because the timing of simulated replies depends on them. Let fault rows run at a chosen latency, including zero, and cover the bench-wide setting on present and later meters, plus reply order when latency drops mid-flight. Existing rows keep their expectations.

The fault table describes each case with a fault to apply, the bytes that become readable and the time after the write at which they do. Latency is missing from that description. It is baked into the numbers instead: the short reply is due at 1000, and the last check of the loop demands that the follow-up reply takes exactly 1000 microseconds. That figure is the default of `SimDevice`, so the table says nothing about how a fault behaves at another latency.

The simulated device promises more than that. `set_latency_us` exists on a single device and on the whole bench, where it is meant to reach present and future devices, and zero is an accepted value. The device also promises that a reply is never readable before an earlier one, which becomes interesting when the latency shrinks while a reply is still on its way. I want these three promises pinned down next to the fault switches, since they all decide when a reply can be read.

For the table, the simplest approach is to give `Row` an optional `latency_us` as its last member, defaulting to `SimDevice::default_latency_us`. The existing rows then stay as they are and still run at 1000. A separate loop over latencies around the whole table would be the alternative, but every `first_ready_us` would then have to be computed from the latency, including the special value -1, and the expected times would be harder to read than plain numbers. I set the latency on the meter just before `row.fault(meter)`, so it is in force for both the faulty reply and the one after it.

Zero latency needs one correction in the loop. At present the branch tests `row.first_ready_us > 0`, and everything else falls into the plain `else`, which advances the clock by 500'000 microseconds. That is right for -1, where nothing ever comes. A row with 0 would take the same path, so it would pass even if the reply arrived a hundred milliseconds late. I therefore restrict that long wait to negative values. With 0, neither branch runs and the queue is checked straight after the write, which is what "no latency" has to mean.

Two rows show the arithmetic. For a delay of 40'000 with a latency of 16'000, the reply is due at 56'000: the loop stops at 55'999 and expects fewer bytes than the full reply, then moves one microsecond and expects all four. The follow-up reply must then take 16'000, where the present check would insist on 1000 and fail. For a short reply with latency 0, the two bytes 2 and 4 must be queued with the clock standing still, and the follow-up must take 0 microseconds.

The bench-wide setting gets a test of its own, because the table uses a fresh bench with one meter per row. One meter is attached before the latency is set to 5000 and one after, and both must answer in 5000. The later meter is then set to 2000 by itself, and the first must still take 5000, which shows that the per-device setting does not leak. I keep these values to whole milliseconds, so the test does not depend on how finely a read advances the clock.

The ordering test writes `RESUME` at a latency of 5000, lowers the latency to 0 and writes `GET_FIRMWARE_VERSION`. Taken alone, the second reply would be readable immediately, ahead of the first. The queue must stay empty at that moment, and after 5000 microseconds the five bytes must read 6, 2, 4, 1, 6, that is, the acknowledge first and the version reply behind it.

All of this goes through calls that the simulated device, the bench and `SimHost` already offer, so no support code has to change. The expected times rest on the latency and the delay simply adding up, which the existing delayed row already implies with 41'000 for a delay of 40'000.

@@ -29,6 +29,7 @@
         std::function<void(SimDevice &)> fault;
         std::vector<std::uint8_t> first_reply;  // bytes readable once everything is due
         std::int64_t first_ready_us;            // after the write; -1: nothing comes
+        std::int64_t latency_us = SimDevice::default_latency_us;
     };
     const Row rows[] = {
         {"no fault", [](SimDevice &) {}, firmware_reply, 1000},
@@ -39,6 +40,14 @@
          [](SimDevice &d) { d.inject_garbage(std::vector<std::uint8_t>{0xDE, 0xAD}); },
          {0xDE, 0xAD, 2, 4, 1, 6},
          1000},
+        {"no fault, no latency", [](SimDevice &) {}, firmware_reply, 0, 0},
+        {"short reply, no latency", [](SimDevice &d) { d.short_next_reply(2); }, {2, 4}, 0, 0},
+        {"delayed reply, no latency", [](SimDevice &d) { d.delay_next_reply(40'000); }, firmware_reply, 40'000, 0},
+        {"delayed reply, long latency",
+         [](SimDevice &d) { d.delay_next_reply(40'000); },
+         firmware_reply,
+         56'000,
+         16'000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -46,13 +55,14 @@
         SimBackend local_backend(local_bench);
         SimMeter &meter = local_bench.add_meter();
         SimHost host(local_backend, 0, 500);
+        meter.set_latency_us(row.latency_us);
         row.fault(meter);
         host.write({mp::GET_FIRMWARE_VERSION});
         if (row.first_ready_us > 0) {
             clock.advance_us(row.first_ready_us - 1);
             EXPECT_LT(host.queued(), row.first_reply.size());
             clock.advance_us(1);
-        } else {
+        } else if (row.first_ready_us < 0) {
             clock.advance_us(500'000);
         }
         EXPECT_EQ(host.queued(), row.first_reply.size());
@@ -61,8 +71,44 @@
         const std::int64_t t1 = clock.now_us();
         host.write({mp::GET_FIRMWARE_VERSION});
         EXPECT_EQ(host.read(4), firmware_reply);
-        EXPECT_EQ(clock.now_us() - t1, 1000);
+        EXPECT_EQ(clock.now_us() - t1, row.latency_us);
     }
+}
+
+// The bench-wide latency holds for meters attached before and after it is set; a meter can
+// then be given its own without touching the others.
+TEST_F(DeviceBench, BenchLatencyReachesPresentAndLaterMeters)
+{
+    bench.add_meter();
+    bench.set_latency_us(5000);
+    SimMeter &later = bench.add_meter();
+    SimHost first_host(backend, 0);
+    SimHost later_host(backend, 1);
+    auto reply_time_us = [&](SimHost &host) {
+        const std::int64_t t0 = clock.now_us();
+        host.write({mp::GET_FIRMWARE_VERSION});
+        EXPECT_EQ(host.read(4), firmware_reply);
+        return clock.now_us() - t0;
+    };
+    EXPECT_EQ(reply_time_us(first_host), 5000);
+    EXPECT_EQ(reply_time_us(later_host), 5000);
+    later.set_latency_us(2000);
+    EXPECT_EQ(reply_time_us(later_host), 2000);
+    EXPECT_EQ(reply_time_us(first_host), 5000);
+}
+
+// A reply made after the latency was lowered does not overtake one still on its way.
+TEST_F(DeviceBench, LoweredLatencyKeepsRepliesInOrder)
+{
+    SimMeter &meter = bench.add_meter();
+    SimHost host(backend, 0);
+    meter.set_latency_us(5000);
+    host.write({mp::RESUME});
+    meter.set_latency_us(0);
+    host.write({mp::GET_FIRMWARE_VERSION});
+    EXPECT_EQ(host.queued(), 0u);
+    clock.advance_us(5000);
+    EXPECT_EQ(host.read(5), (std::vector<std::uint8_t>{6, 2, 4, 1, 6}));
 }
 
 TEST_F(DeviceBench, InjectedGarbageCountIsReadableAtOnce)
